The schedule tests look at each decision only at the instant it is made. Timers act on the announced redraw time, yet no test checks that the shown entry really stays current until then, changes exactly then, or stays put when no redraw is announced. Please cover this for every case in the table, because a wrong redraw time would leave a widget showing a stale entry.

`Decides` builds a `ScheduleInput` from a `Case`, always with `in.now` set to `kNow`, calls `decideSchedule` once and compares `currentEntry`, `nextRedraw` and `nextReload` with the expected values. Each answer is therefore checked at a single instant. But `nextRedraw` is a statement about the future: it says when a later entry becomes current, and when it is empty it says that no entry is left to come. The host arms a timer from it, so the promise matters as much as the value, and this test never moves the clock to see whether the promise holds.

I could add table rows with a different time for each case, but `Case` has no field for the time, and I would be writing the same expectations by hand for moments that the first decision already determines. A second `TEST_P` on `ScheduleTest` suits this better. It runs over the same parameters, and any case added later gets the check for free. Both tests need the same input, so I move its construction into a small helper, `inputFor`, and `Decides` keeps its three expectations exactly as they are.

The new test takes the first decision and then asks again at a later time. If there is a redraw, that time is the last representable `double` before it, obtained with `std::nextafter` towards `kNow`. Subtracting a fixed second would be weaker, and for a very large date the subtraction could round back to the redraw itself. If there is no redraw, the test asks a day later. In both situations `currentEntry` and `nextRedraw` must equal the first answers. When a redraw exists, the test then asks at exactly that date and expects the current entry to be one dated at that moment.

Take entries at `kNow` and `kNow + 300`. Today the test sees entry 0 and a redraw at `kNow + 300`, then stops. With the new test, the instant just before `kNow + 300` must still give entry 0 and the same redraw, and `kNow + 300` itself must give entry 1. With a single entry at `kNow`, there is no redraw, and a day later entry 0 must still be current with no redraw announced. An empty timeline works the same way: it has no current entry at either time.

I look up the new entry by its date rather than assuming that the index grows by one, because entry dates need not be in order and the first answer may have no current entry at all. The index is checked for presence and range before it is used, so a wrong answer fails cleanly instead of reading past the vector. I leave `nextReload` out of the comparison at later times, since it may legitimately move with `now`. The expectations follow from the documented meaning of `currentEntry` and `nextRedraw`, so `decideSchedule` should need no change.

@@ -1,5 +1,6 @@
 #include "host/schedule.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace quib::host {
@@ -30,18 +31,44 @@
 
 class ScheduleTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ScheduleTest, Decides) {
-  const auto& c = GetParam();
+ScheduleInput inputFor(const Case& c) {
   ScheduleInput in;
   for (const double d : c.entries) in.entryDates.push_back(at(d));
   in.policy = c.policy;
   in.now = at(kNow);
   if (c.lastReload) in.lastReload = at(*c.lastReload);
   in.minReloadInterval = c.budget;
-  const auto d = decideSchedule(in);
+  return in;
+}
+
+TEST_P(ScheduleTest, Decides) {
+  const auto& c = GetParam();
+  const auto d = decideSchedule(inputFor(c));
   EXPECT_EQ(d.currentEntry, c.current);
   EXPECT_EQ(d.nextRedraw, c.nextRedraw ? std::optional<Date>(at(*c.nextRedraw)) : std::nullopt);
   EXPECT_EQ(d.nextReload, c.nextReload ? std::optional<Date>(at(*c.nextReload)) : std::nullopt);
+}
+
+// The entry shown stays current up to the redraw and gives way exactly then;
+// without a redraw it stays for good.
+TEST_P(ScheduleTest, HoldsUntilNextRedraw) {
+  auto in = inputFor(GetParam());
+  const auto first = decideSchedule(in);
+
+  // The last moment before the redraw, or a day later when none is to come.
+  in.now = first.nextRedraw
+               ? at(std::nextafter(first.nextRedraw->secondsSinceReferenceDate, kNow))
+               : at(kNow + 24 * 3600);
+  const auto held = decideSchedule(in);
+  EXPECT_EQ(held.currentEntry, first.currentEntry);
+  EXPECT_EQ(held.nextRedraw, first.nextRedraw);
+  if (!first.nextRedraw) return;
+
+  in.now = *first.nextRedraw;
+  const auto moved = decideSchedule(in);
+  ASSERT_TRUE(moved.currentEntry.has_value());
+  ASSERT_LT(*moved.currentEntry, in.entryDates.size());
+  EXPECT_EQ(in.entryDates[*moved.currentEntry], in.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
